Taking a screenshot for the board should not disturb the rest of the teacher's screen. Today an open upload progress window stays up during the capture and can end up in the picture. A picture-upload or screenshot error that falls due during the capture is shown straight away and may time out unread. Afterwards, a class window that was maximised or full screen comes back at normal size. Keep the progress window off the screen during a capture, show those errors once the class window is back, at most once per kind, and return that window to its earlier state.

StartScreenshot sets the pending flag and calls showMinimized on the class window, and that is all it does to clear the screen. The upload progress window is a window of its own: ShowUploadProgressWindow takes no parent, so minimising the class window most likely leaves it where it is. A teacher who adds pictures and then takes a screenshot while they upload gets the progress bar in the middle of what they want to capture.

The two error notices have a related problem. SlotUploadImageSuccess calls ShowTimedMsgBox as soon as failed is above 0, and the failure callback for saving a capture calls ShowToast directly. Neither looks at whether a capture is running. The capture covers the whole screen while the teacher picks a region, so a notice either gets in the way or goes unseen.

Take a batch that ends with failed equal to 1 while the teacher spends ten seconds choosing a region. Under the present lines the box opens at once and closes itself after kBoardMessageSeconds, which is 3, so it is gone about seven seconds before the class window returns. Under the new lines the failure is recorded and the box opens when RestoreWindow runs, with its full three seconds ahead of it.

The third problem is in RestoreWindow. It calls showNormal, which clears the minimised, maximised and full-screen states together. A maximised window that has been minimised carries both WindowMaximized and WindowMinimized, so showNormal leaves it with neither and it comes back smaller than the teacher had it. Clearing WindowMinimized alone and then calling show leaves WindowMaximized in place. A window that was at normal size has only the minimised state to lose, so it returns at normal size as it does today.

I considered saving the window state in StartScreenshot and reapplying it later. Qt already keeps the other states next to the minimised one, so a saved copy would only add something that can go stale. It would also need a default for a restore that no StartScreenshot preceded, whereas masking one bit works in that case too.

For the progress window I choose hide rather than close. Its SetProgress closes it at exactly 100 percent, and progress keeps arriving while the capture runs, so the object has to stay alive to receive it. If the upload completes during the capture, the window closes itself while hidden, and GetUploadProgressWindow should then return null, because it is documented to give the open window or null. ShowHiddenProgressWindow therefore brings nothing back in that case. It still has to be checked that a merely hidden window counts as open for that function.

The hiding happens in StartScreenshot after the flag is set and before showMinimized. The capture is scheduled once the class window is minimised, with a delay of 100 milliseconds, so the progress window is already hidden when that delay begins. StartScreenshot still returns early when there is no class window, and in that case nothing is hidden.

SlotShowImageProgress needs the same care. Saving a capture is asynchronous, so a teacher who quickly starts a second screenshot can have the first one's upload begin while the second capture is pending. I let the slot open the window as before and then hide it if IsCapturePending is true. Skipping the opening and remembering to do it later would be worse: if the upload ended in the meantime, the late window would have missed its 100 percent and would stay open. When no capture is pending, the slot shows a window that is still hidden, which covers one left over from a capture that never came back.

For the notices I use a small enumeration with two values and a list of those held back. ShowOutsideCapture shows a notice immediately when no capture is pending, so the usual path keeps the same text, title and duration. During a capture it appends the notice unless the same kind is already waiting. Two failed batches in one capture therefore give one box, which fits the existing habit of one message however many pictures failed.

A list of arbitrary closures would also work, but it could not recognise duplicates and would invite unrelated work into the queue. Two kinds cover both error paths here, and the list keeps the order in which they fell due. ShowHeldNotices empties the list before showing anything, so a notice that somehow leads back to this code cannot be shown twice.

The list lives at file level rather than in the panel. The pending flag is set and read through static functions, so it already belongs to the whole program, and the list has the same lifetime. The price is that a panel destroyed in the middle of a capture could leave entries behind. StartScreenshot clears the list for that reason, so an old class's failure does not appear after a later screenshot. No locking is needed: the slots work with widgets on the GUI thread, and the failure callback of SaveBoardScreenCapture is documented to run there too.

In RestoreWindow the order matters. The class window is shown, raised and activated first, then the progress window, then the notices, so that the smaller windows lie on top. These last two calls sit outside the check on Window(), because a missing class window is no reason to leave the progress window hidden or to lose an error. Both the cancelled and the completed capture probably come through this function, and the pending flag should be cleared before it; the held notices do not depend on that, since they are shown directly.

The panel's pop-up menus are a separate matter and I leave them alone. They are made with the panel as their parent, so they probably disappear with the class window or close when the teacher clicks elsewhere.

Tests should pin down the window state first: a maximised window is still maximised and no longer minimised after a cancelled capture, and a normal one returns normal. Next, with the progress window open, StartScreenshot should leave it invisible but still found, and a cancel should make it visible again, unless 100 percent arrived in between. Finally, SlotUploadImageSuccess with failed set to 1 should open no box while a capture is pending and exactly one after the restore, even when it is called twice. With no capture pending, the box should open at once.

@@ -3,6 +3,9 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "classroom/ui/board/left_classroom_form_ex.h"
 #include "classroom/ui/board/media_volume_form_ex.h"
@@ -30,6 +33,63 @@
     "btn_classroom_red_pen",
     "btn_classroom_blue_pen",
 };
+
+// The notices that can fall due at any moment, also while the screen is being captured.
+enum class PictureNotice { kUploadFailed, kScreenshotFailed };
+
+void ShowNotice(PictureNotice notice) {
+  if (notice == PictureNotice::kUploadFailed) {
+    ShowTimedMsgBox(GetLiteralTextW("pic_upload_error"),
+                    QObject::tr("COMMON_HINT").toStdU16String(), kBoardMessageSeconds);
+  } else {
+    ShowToast(GetLiteralTextW("screenshot_error"), LeftClassroomFormEx::kToastSeconds);
+  }
+}
+
+// The notices that wait for the end of the running capture, in the order they fell due. The
+// pending flag is one for the whole program, and so is this list. GUI thread only.
+std::vector<PictureNotice>& HeldNotices() {
+  static std::vector<PictureNotice> held;
+  return held;
+}
+
+// Shows the notice now, or after the capture when one is running. Each kind waits only once.
+void ShowOutsideCapture(PictureNotice notice) {
+  if (!LeftClassroomFormEx::IsCapturePending()) {
+    ShowNotice(notice);
+    return;
+  }
+  std::vector<PictureNotice>& held = HeldNotices();
+  if (std::find(held.begin(), held.end(), notice) == held.end()) {
+    held.push_back(notice);
+  }
+}
+
+void ShowHeldNotices() {
+  // The list is emptied first, so no notice can be shown a second time.
+  const std::vector<PictureNotice> due = std::exchange(HeldNotices(), {});
+  for (PictureNotice notice : due) {
+    ShowNotice(notice);
+  }
+}
+
+// The progress window does not go down with the class window, so a capture would include it. It is
+// hidden and not closed: the upload goes on and still reports to it.
+void HideProgressWindow() {
+  UploadProgressWindow* window = GetUploadProgressWindow();
+  if (window != nullptr && window->isVisible()) {
+    window->hide();
+  }
+}
+
+// Does nothing when the upload ended in the meantime, because the window has then closed itself.
+void ShowHiddenProgressWindow() {
+  UploadProgressWindow* window = GetUploadProgressWindow();
+  if (window != nullptr && !window->isVisible()) {
+    window->show();
+    window->raise();
+  }
+}
 
 }  // namespace
 
@@ -139,6 +199,13 @@
   if (GetUploadProgressWindow() == nullptr) {
     ShowUploadProgressWindow();
   }
+  // A batch can start while the next capture is already pending. Its window is opened all the same,
+  // so that it gets the progress, but it stays out of the picture.
+  if (IsCapturePending()) {
+    HideProgressWindow();
+  } else {
+    ShowHiddenProgressWindow();
+  }
 }
 
 void LeftClassroomFormEx::SlotSetImageProgress(double val) {
@@ -159,8 +226,8 @@
     window->SetProgress(100.0);
   }
   if (failed > 0) {
-    ShowTimedMsgBox(GetLiteralTextW("pic_upload_error"),
-                    QObject::tr("COMMON_HINT").toStdU16String(), kBoardMessageSeconds);
+    // The box closes itself, so during a capture it could be gone before anyone reads it.
+    ShowOutsideCapture(PictureNotice::kUploadFailed);
   }
 }
 
@@ -172,6 +239,9 @@
     return;
   }
   SetCapturePending(true);
+  // Notices left by a capture that never came back belong to an earlier class.
+  HeldNotices().clear();
+  HideProgressWindow();
   window->showMinimized();
 }
 
@@ -193,10 +263,15 @@
 
 void LeftClassroomFormEx::RestoreWindow() {
   if (QWidget* window = Window()) {
-    window->showNormal();
+    // Only the minimising is undone; showNormal would also end a maximised or full-screen state.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
     window->raise();
     window->activateWindow();
   }
+  // These come after the class window, so that they lie on top of it.
+  ShowHiddenProgressWindow();
+  ShowHeldNotices();
 }
 
 void LeftClassroomFormEx::SlotCaptureCancel() {
@@ -214,7 +289,8 @@
       image.toImage(),
       WeakOnGui<CapturePathDone>(
           *this, [this](const std::u16string& path) { AddTeachPictureTasks({path}); }),
-      [](const std::u16string&) { ShowToast(GetLiteralTextW("screenshot_error"), kToastSeconds); });
+      // The next capture may already be running when the saving fails.
+      [](const std::u16string&) { ShowOutsideCapture(PictureNotice::kScreenshotFailed); });
 }
 
 void LeftClassroomFormEx::SlotShowSetting() {
